The tests of the denoised road of CalibrationGainPoly cannot tell the row direction from the column direction. The moving-average test gives both directions the same window, and the bad-pixel test checks a single line along rows. A calibration that swapped the two settings would still pass. The tests should catch such a swap, and pin the order of the two averaging passes, the copying of an area out of and into an image, the mask counts, the choice between two images under a mask, and the refusal of areas that leave the panel on one side.

The moving-average test loops over the windows 1, 2, 3, 7 and 241 and assigns each one to both p.RowWindow and p.ColumnWindow. The expected half-window h is computed from that one value, whatever alongRows is. If _RobustMovingAverage read ColumnWindow along rows, or RowWindow along columns, both sides of the comparison would still agree. The loop checks the arithmetic well, but it says nothing about which setting belongs to which direction.

The bad-pixel check has a similar gap. The inspector's DetectBad always passes one row and alongRows as true to _DetectingBadPixels, so the column direction cannot be reached through it. The test sets only RowSigmaFactor to 1 and feeds ten samples. It shows that 100 falls outside the band, but it does not show that the column direction uses its own factor, or that two lines in one buffer are judged separately.

For the windows I keep the loop and the direct windowed mean, and give the two settings different values. The pairs are 1 and 7, 2 and 3, 3 and 241, 7 and 1, and 241 and 2, row window first. Each of the five windows is still exercised in each direction, so no case is lost. The window used for the expected value is then chosen by alongRows, and the failure message keeps its meaning.

The pairs need some care, because two different windows can have the same effect. The half-window is (window - 1) / 2 in integers, so windows 1 and 2 both give 0. On the column lines, which hold only 3 samples here, 7 and 241 both cover the whole line. None of the chosen pairs falls into either trap. With 2 and 3, for example, the row direction has h = 0 and the column direction h = 1, so a swap gives different averages.

For the band I widen DetectBad to take rows, columns and the direction, and adapt the existing call to one row of ten samples along rows. That check stays as it is. After it comes a buffer of two lines of ten samples: nine zeros and one 100, then ten times 100. The same buffer is read as 2 rows x 10 columns along rows and as 10 rows x 2 columns the other way, so the lines are identical in both readings.

The numbers can be worked out by hand. The first line has mean 10 and population sigma 30, so a factor of 1 gives a band of 1.5 x 30 = 45, and the deviation of 90 is out. A factor of 4 gives a band of 180, and the same sample is good. The second line has mean 100 and sigma 0, so all of it is good. If both lines were pooled, the mean would be 55 and no sample would lie outside the band, so the outlier would be missed.

One factor is 1 and the other 4, and then they change places. The outlier must be flagged exactly when the direction matches the narrow factor. Under the present lines a version that always used RowSigmaFactor passes. Under the new ones it fails when the factors are 4 for rows and 1 for columns and the lines run along columns, because it would leave the 100 marked good.

The flat-area check cannot see the order of the two passes of _DenoisingArea, since a constant 7.25 gives the same estimate in either order. I add a buffer of 3 rows x 2 columns holding 3, 6, 0, 12, 12, 18. The runs of 3 samples have means 3 and 14, and what they leave is 0, 3, -3, -2, -2, 4. The runs of 2 over that have means 1.5, -2.5 and 1, so the estimate is 4.5, 4.5, 0.5, 11.5, 15, 15.

With the passes in the other order, the same six samples give 2.5, 2.5, 4, 8, 17, 17, so the case separates the two orders clearly. No sample is rejected on the way: a pair deviates by one sigma at most, which fits even the band of 1.5 sigma that this fixture has along rows. Each intermediate value is a multiple of one half, so exact comparison is safe in float. I leave the mask of this small area unchecked, because its clipped sigma is not something I want to derive here.

The copies between an image and an area buffer deserve a direct test, as a transposed or shifted copy is hard to diagnose from fitted coefficients. I use a 5 x 4 image whose pixels hold their own index and the area of columns 1 to 3 and rows 2 to 3. The extracted samples must be 11, 12, 13, 16, 17, 18. Adding 100 and writing them back must change those six pixels and leave the others alone. The area has unequal sides and touches the bottom edge, so a last row that is wrongly refused shows too.

The class documents the mask copy as an addition in 8 bits, so I start from counts that are not all zero. A 4 becomes 5, and a 255 becomes 0. The selection step is checked with mask values 1, 2 and 255, since any value but 0 should take the second image. _MedianAndSigma has a misleading name, as its documented center is the mean. The samples 2, 4, 4, 4, 5, 5, 7, 9 have mean 5, median 4.5 and sigma 2, which settles the question.

These steps also need one check in combination, where an area could land in the wrong place. I put a wide area and a tall one in an 18 x 15 panel, with 2000 and 3000 times the dose number inside them and a varying background. A flat area is its own estimate, so the three dose images must come back unchanged. The mask must be 3 inside the areas and 0 outside. If the height and width of an area were swapped, its estimate would mix in background pixels, and the mask would cover the wrong ones.

The failure test uses a denoise area that leaves the 4 x 2 panel on the right and at the bottom at once, so a bounds check on one side only would pass. I add an area with columns 2 to 4 and another with rows 1 to 2, each of which goes past a single edge. Extraction and both ways of writing back must throw CalibrationException for each. I check only the exception type for them, since the exact message for the two writes still has to be confirmed.

I considered checking all of this through CalculateDenoisedGainReference, which needs no wider inspector. The fit needs a tolerance, though, and with flat or nearly flat doses a swapped window changes almost nothing, so such a test would be weaker and harder to read. The inspector already exists to open private steps, and thin forwarding functions suit it. The calibration itself stays untouched, and the new expectations follow from its documented contract and the arithmetic above.

@@ -25,7 +25,16 @@
     void Average(float* v, int r, int n, bool along, float* good, float* out) {
         c._RobustMovingAverage(v, r, n, along, good, out);
     }
-    void DetectBad(float* v, int n, float* good) { c._DetectingBadPixels(v, 1, n, true, good); }
+    void DetectBad(float* v, int r, int n, bool along, float* good) { c._DetectingBadPixels(v, r, n, along, good); }
+    void MeanAndSpread(float* v, int n, float& mean, float& spread) { c._MedianAndSigma(v, n, &mean, &spread); }
+    void Select(ImagePtr<float> first, ImagePtr<float> second, ImagePtr<unsigned char> mask, ImagePtr<float> target) {
+        c._AddMaskPixel(first, second, mask, target);
+    }
+    void Extract(ImagePtr<float> image, QuadPart area, float* v) { c._ExtractingUsedArea(image, area, v); }
+    void Replace(float* v, QuadPart area, ImagePtr<float> image) { c._ReplacingArea(v, area, image); }
+    void CountMask(unsigned char* mask, QuadPart area, ImagePtr<unsigned char> image) {
+        c._ReplacingMaskArea(mask, area, image);
+    }
     void DenoiseArea(float* v, int r, int n, float* out, unsigned char* mask) { c._DenoisingArea(v, r, n, out, mask); }
     void Denoise() { c._ComputeLinearCoefficients(); c._DenoisingCalibrationImage(); }
     void Format() { c._FormattingCoefficient(); }
@@ -265,10 +274,14 @@
         v[i] = static_cast<float>((i * 7919) % 1000);
         good[i] = (i * 31) % 5 == 0 ? 0.0f : ((i * 17) % 13 == 0 ? 0.5f : 1.0f);  // 0.5 is not good
     }
-    for (int window : {1, 2, 3, 7, 241}) {
-        p.RowWindow = p.ColumnWindow = window;
+    // The row window and the column window differ in effect, so a swap of the two shows.
+    const std::vector<std::pair<int, int>> windows{{1, 7}, {2, 3}, {3, 241}, {7, 1}, {241, 2}};
+    for (const auto& rowAndColumn : windows) {
+        p.RowWindow = rowAndColumn.first;
+        p.ColumnWindow = rowAndColumn.second;
         PolyFixture f(2, 1, 1, p);
         for (bool alongRows : {true, false}) {
+            const int window = alongRows ? rowAndColumn.first : rowAndColumn.second;
             const int length = alongRows ? 50 : 3, h = (window - 1) / 2;  // 3 rows x 50 columns
             f.inspect.Average(v.data(), 3, 50, alongRows, good.data(), out.data());
             for (int i = 0; i < 150; ++i) {  // lines are runs of `length` consecutive samples
@@ -288,14 +301,34 @@
     p.RowSigmaFactor = 1;
     PolyFixture f(2, 1, 1, p);
     std::vector<float> line{0, 0, 0, 0, 0, 0, 0, 0, 0, 100}, flags(10, -1.0f);
-    f.inspect.DetectBad(line.data(), 10, flags.data());
+    f.inspect.DetectBad(line.data(), 1, 10, true, flags.data());
     EXPECT_EQ((std::vector<float>{1, 1, 1, 1, 1, 1, 1, 1, 1, 0}), flags);
+    // That line and a second one of 100 only, each judged by its own mean and sigma: the
+    // outlier is out with the factor 1 of its direction and good with 4 (a band of 180).
+    std::vector<float> lines(20, 0.0f), allGood(20, 1.0f), oneOut(20, 1.0f);
+    std::fill(lines.begin() + 9, lines.end(), 100.0f);
+    oneOut[9] = 0.0f;
+    for (bool narrowRows : {true, false}) {
+        p.RowSigmaFactor = narrowRows ? 1 : 4;
+        p.ColumnSigmaFactor = narrowRows ? 4 : 1;
+        PolyFixture g(2, 1, 1, p);
+        for (bool alongRows : {true, false}) {
+            std::vector<float> found(20, -1.0f);
+            g.inspect.DetectBad(lines.data(), alongRows ? 2 : 10, alongRows ? 10 : 2, alongRows, found.data());
+            EXPECT_EQ(alongRows == narrowRows ? oneOut : allGood, found) << narrowRows << " " << alongRows;
+        }
+    }
     // A flat area is its own estimate, and all of it lies within the band.
     std::vector<float> area(7 * 5, 7.25f), estimate(35, -1.0f);
     std::vector<unsigned char> mask(35, 9);
     f.inspect.DenoiseArea(area.data(), 7, 5, estimate.data(), mask.data());
     EXPECT_EQ(area, estimate);
     EXPECT_EQ(std::vector<unsigned char>(35, 1), mask);
+    // 3 rows x 2 columns: the means of the runs of 3 samples (3 and 14), plus the means of
+    // the runs of 2 over what those leave (1.5, -2.5 and 1).
+    std::vector<float> uneven{3, 6, 0, 12, 12, 18}, sums(6, -1.0f);
+    f.inspect.DenoiseArea(uneven.data(), 3, 2, sums.data(), mask.data());
+    EXPECT_EQ((std::vector<float>{4.5f, 4.5f, 0.5f, 11.5f, 15.0f, 15.0f}), sums);
 }
 
 // A 60 x 110 panel, one area of 100 rows x 50 columns at (5, 5), noise of +-5 around
@@ -330,6 +363,44 @@
     EXPECT_NEAR(1000.0f, dose1[second], 8.0f);
 }
 
+// The area of columns 1..3 and rows 2..3 of a 5 x 4 image whose pixels hold their index.
+TEST(CalibrationGainPolyDenoise, AreasAreCopiedRowAfterRowAndBackAndTheirMasksAddUp) {
+    PolyFixture f(5, 4, 1);
+    const QuadPart area(1, 4, 2, 4);
+    auto image = MakeImage<float>(5, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+    std::vector<float> samples(6, -1.0f);
+    f.inspect.Extract(image, area, samples.data());
+    EXPECT_EQ((std::vector<float>{11, 12, 13, 16, 17, 18}), samples);
+    for (float& sample : samples) sample += 100.0f;
+    f.inspect.Replace(samples.data(), area, image);
+    EXPECT_EQ((std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 111, 112, 113, 14, 15, 116, 117, 118, 19}),
+              Pixels(image));
+
+    // The mask adds to the counts that stand there, in 8 bits.
+    auto counts = MakeImage<unsigned char>(5, 4);
+    counts->GetData()[17] = 4;
+    counts->GetData()[18] = 255;
+    std::vector<unsigned char> mask{1, 0, 1, 0, 1, 1};
+    f.inspect.CountMask(mask.data(), area, counts);
+    EXPECT_EQ((std::vector<unsigned char>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 5, 0, 0}),
+              Pixels(counts));
+}
+
+TEST(CalibrationGainPolyDenoise, AnyMaskValueTakesTheSecondImageAndTheCenterOfALineIsItsMean) {
+    PolyFixture f(3, 2, 1);
+    auto first = MakeImage<float>(3, 2, {1, 2, 3, 4, 5, 6});
+    auto second = MakeImage<float>(3, 2, {10, 20, 30, 40, 50, 60});
+    auto target = MakeFilled<float>(3, 2, -1.0f);
+    f.inspect.Select(first, second, MakeImage<unsigned char>(3, 2, {0, 1, 2, 255, 0, 0}), target);
+    EXPECT_EQ((std::vector<float>{1, 20, 30, 40, 5, 6}), Pixels(target));
+
+    std::vector<float> samples{2, 4, 4, 4, 5, 5, 7, 9};  // the median is 4.5
+    float mean = -1.0f, spread = -1.0f;
+    f.inspect.MeanAndSpread(samples.data(), 8, mean, spread);
+    EXPECT_EQ(5.0f, mean);
+    EXPECT_FLOAT_EQ(2.0f, spread);
+}
+
 TEST(CalibrationGainPolyDenoise, LinearGainIsDividedOutFormattedWhereItIsZeroAndFoldedBack) {
     PolyFixture f(3, 1, 1);
     f.linear->CompressImage(MakeImage<float>(3, 1, {2.0f, 0.0f, 0.5f}), f.linear->GetGainLinear());
@@ -353,6 +424,34 @@
     g.calibration.CalculateDenoisedGainReference();
     ExpectFit({0.5, 0.0, 0.0}, g, pixel);
     ExpectFit({1.0, 0.0, 0.0}, g, 0);
+}
+
+// A wide and a tall area, each flat at a level of its own and so its own estimate, in a
+// background that varies: an estimate put in another place would change a dose image.
+TEST(CalibrationGainPolyDenoise, SeveralAreasAreEstimatedEachInItsOwnPlace) {
+    const ROI wide(1, 2, 3, 9), tall(6, 12, 8, 4);
+    GainPolyParameters p = Parameters();
+    p.DenoiseAreas = {wide, tall};
+    PolyFixture f(18, 15, 3, p);
+    const auto inside = [](const ROI& area, int x, int y) {
+        return y >= area.top && y < area.top + area.height && x >= area.left && x < area.left + area.width;
+    };
+    std::vector<std::vector<float>> frames(3);
+    std::vector<unsigned char> estimated;
+    for (int i = 0; i < 18 * 15; ++i) {
+        const bool inWide = inside(wide, i % 18, i / 18), inTall = inside(tall, i % 18, i / 18);
+        const int level = inWide ? 2000 : (inTall ? 3000 : 100 + i);
+        for (int dose = 0; dose < 3; ++dose) frames[dose].push_back(static_cast<float>(level * (dose + 1)));
+        estimated.push_back(inWide || inTall ? 3 : 0);  // once per dose
+    }
+    for (const auto& frame : frames) {
+        std::vector<std::pair<int, unsigned short>> pixels;
+        for (int i = 0; i < 18 * 15; ++i) pixels.push_back({i, static_cast<unsigned short>(frame[i])});
+        f.Dose(0, pixels);
+    }
+    f.inspect.Denoise();
+    for (int dose = 0; dose < 3; ++dose) EXPECT_EQ(frames[dose], Pixels(f.inspect.Doses()[dose])) << dose;
+    EXPECT_EQ(estimated, Pixels(f.inspect.Mask()));
 }
 
 TEST(CalibrationGainPoly, FailuresOfBothRoadsAndWhichOfThemReachTheHost) {
@@ -382,6 +481,17 @@
     EXPECT_TRUE(FailsLogging<CalibrationException>("CalibrationGainPoly: _ExtractingUsedArea failed because the area "
                                                    "leaves the image",
                                                    [&] { off.calibration.CalculateDenoisedGainReference(); }));
+    // Each copy refuses an area that leaves the panel on the right or at the bottom alone.
+    auto image = MakeImage<float>(4, 2);
+    auto counts = MakeImage<unsigned char>(4, 2);
+    std::vector<float> samples(12);
+    std::vector<unsigned char> mask(12);
+    LogCapture log;
+    for (const QuadPart& area : {QuadPart(2, 5, 0, 2), QuadPart(0, 4, 1, 3)}) {
+        EXPECT_THROW(off.inspect.Extract(image, area, samples.data()), CalibrationException);
+        EXPECT_THROW(off.inspect.Replace(samples.data(), area, image), CalibrationException);
+        EXPECT_THROW(off.inspect.CountMask(mask.data(), area, counts), CalibrationException);
+    }
 }
 
 TEST(GainPolyParametersSet, StoredRowsHaveDisjointDenoiseAreasAndNoDefaultRow) {
